When one of the Scintilla mapping tests fails, the report is hard to act on. The layout comparison prints the document raw, so carriage returns, line feeds and tabs garble the message, and the empty document shows as nothing. The tests that run for two tab widths do not name the width in the failure context, and a missing source editor or view in the edit-column test crashes instead of failing. Failures should name the document readably, on one line, together with the tab width. A Scintilla widget that did not take its set-up should be reported as exactly that.

The layout test streams `document` straight into its failure messages, and those documents consist largely of the characters that ruin a message. They hold CR, LF, CR LF, tabs and multi-byte text, because these are what the mapping has to get right. The test therefore reports worst on the inputs that are most likely to fail.

Take the document "a\rb\r" and suppose `LineStart(1)` differs between the two editors. The present message is the letter a, a carriage return, the letter b, another carriage return and then " line 1". On a terminal each carriage return moves back to the start of the row, so the reader probably sees only " line 1". With "a\r\nb\r\n" the same message is spread over three rows. For the empty document it is just " line 0", with no hint that the text was empty. The comparison of `Text()` streams no context of its own at all.

The tests that loop over tab widths 4 and 8 have a related gap. The round-trip test hands the editor to `ExpectEveryCaretRoundTrips`, whose messages give caret positions and package positions but no tab width. A failure there does not say whether it came from the first or the second pass. In the edit-column test the column check at least involves `tabWidth + 1`, from which the width can be worked out, but the line check compares against 2 in both passes and says nothing about the width.

I want one description of the case, built in one place and attached to everything that happens in an iteration. `SCOPED_TRACE` fits this well, because gtest adds an active trace to each failure raised in its scope, including failures raised inside a called helper. That matters for `ExpectEveryCaretRoundTrips`: it lives in a header shared with other code, and its messages gain the missing context without any change to it. The individual messages in the layout test can then shrink to the line, column or position, which is the only part that varies inside the document's loop.

`Described` builds the text. It writes CR, LF and tab as their usual escapes, and other control bytes and bytes outside ASCII as two hex digits. It also escapes quotes and backslashes, so a real backslash followed by r cannot be mistaken for a carriage return. The result is quoted and ends with the tab width. For "a\rb\r" at width 4 the trace reads document "a\rb\r", tab width 4, with the escapes spelled out, and the failing check itself adds "line 1". The empty document becomes a visible pair of quotes.

I considered `::testing::PrintToString` instead of writing the loop myself. It escapes strings too, but as far as I know it appends a second, unescaped rendering when the text contains valid UTF-8 beyond ASCII. The document with the euro sign and `kMixedDocument` would then bring raw line breaks back into the report. A short function with predictable one-line output is the better choice here. It works byte by byte, so an accented letter shows as its two bytes, and that suits a test about byte offsets.

The other weak spot is the set-up of the widget. The constructor sends the code page, the tab width and the text to Scintilla and looks at none of the results. If one of these did not take effect, the first visible sign would be a wrong column or a wrong caret position, which points at the mapping code rather than at the widget. The layout test compares the whole text with the fake's, but the other two tests go straight on to their mapping checks.

Asking Scintilla back for the code page, the tab width and the document length covers this in the one place that all three tests go through. The length is in bytes, so it is compared with `document.size()`; the documents with multi-byte characters are fine with that. A text with an embedded NUL would be cut short by `SCI_SETTEXT`, since it takes a C string, and the length check would reveal it. These have to be `EXPECT` checks, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. I create the trace before the widget in each test, so that a set-up failure carries the description as well.

The edit-column test also dereferences the result of `SourceEditorOf` without looking at it, and then the view. `SourceEditorOf` goes through `Supports`, which answers null when the interface is not provided, so a broken module would end the whole test program with a crash. `ExpectEveryCaretRoundTrips` already asserts that the source editor is not null. I do the same here, and I assert on the view as well, with a short message for each. Both are `ASSERT` checks, because nothing after them makes sense with a null reference.

The expectations themselves stay as they are. In "x\n\tfoo" the caret at 3 stands behind the tab, so the expected column is 5 at width 4 and 9 at width 8, on line 2 in both passes. Putting the text in a local `document` only ensures that the trace and the widget describe the same string.

Since these are the tests, no separate test is needed for the reports. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, once with "a\rb\r" and once with the empty document, to see that the trace stays on one line and names the right width.

@@ -16,6 +16,31 @@
 namespace geanyhost::test {
 namespace {
 
+// The document and tab width of a test case, on one line for failure reports. Breaks, tabs and bytes
+// outside printable ASCII are written as escapes, so a CR cannot garble the report and the empty text shows.
+std::string Described(const std::string& document, int tabWidth) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "document \"";
+  for (const char c : document) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\", tab width " + std::to_string(tabWidth);
+}
+
 // A Scintilla widget holding document, with UTF-8 text and the given tab width, as Geany sets up its editors.
 class TScintilla {
  public:
@@ -26,6 +51,14 @@
     scintilla_send_message(FSci, SCI_SETCODEPAGE, SC_CP_UTF8, 0);
     scintilla_send_message(FSci, SCI_SETTABWIDTH, static_cast<uptr_t>(tabWidth), 0);
     scintilla_send_message(FSci, SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(document.c_str()));
+    // Read back, so that a failed set-up is not mistaken for a wrong mapping. These are EXPECTs
+    // because a constructor cannot hold an ASSERT.
+    EXPECT_EQ(scintilla_send_message(FSci, SCI_GETCODEPAGE, 0, 0), SC_CP_UTF8)
+        << "Scintilla did not take the UTF-8 code page";
+    EXPECT_EQ(scintilla_send_message(FSci, SCI_GETTABWIDTH, 0, 0), tabWidth)
+        << "Scintilla did not take the tab width";
+    EXPECT_EQ(scintilla_send_message(FSci, SCI_GETLENGTH, 0, 0), static_cast<sptr_t>(document.size()))
+        << "Scintilla did not take the whole document";
   }
   ~TScintilla() { g_object_unref(FSci); }
   // A copy would unref the same widget twice.
@@ -44,6 +77,7 @@
 
 TEST(ScintillaMapping, EveryCaretPositionMapsToTheSameCharacterAndBack) {
   for (const int tabWidth : {4, 8}) {
+    SCOPED_TRACE(Described(kMixedDocument, tabWidth));
     const TScintilla sci(kMixedDocument, tabWidth);
     ExpectEveryCaretRoundTrips(std::make_shared<TScintillaEditor>(sci.Sci()), kMixedDocument);
   }
@@ -51,20 +85,22 @@
 
 TEST(ScintillaMapping, TheFakeEditorLaysOutLinesAndColumnsAsScintillaDoes) {
   for (const std::string& document : kDocuments) {
+    // Names the document in every failure below, so the messages only add the place within it.
+    SCOPED_TRACE(Described(document, 4));
     const TScintilla sci(document, 4);
     const TScintillaEditor real(sci.Sci());
     const TFakeEditor fake(document, 4);
     // These are ASSERTs because the per-line loop below indexes by the real editor's line count.
     ASSERT_EQ(real.Text(), fake.Text());
-    ASSERT_EQ(real.LineCount(), fake.LineCount()) << document;
+    ASSERT_EQ(real.LineCount(), fake.LineCount());
     for (int32_t line = 0; line < real.LineCount(); ++line) {
-      EXPECT_EQ(real.LineStart(line), fake.LineStart(line)) << document << " line " << line;
-      EXPECT_EQ(real.LineEnd(line), fake.LineEnd(line)) << document << " line " << line;
+      EXPECT_EQ(real.LineStart(line), fake.LineStart(line)) << "line " << line;
+      EXPECT_EQ(real.LineEnd(line), fake.LineEnd(line)) << "line " << line;
       // Columns run up to 19, past most line ends, so both editors' clamping at the end of a line
       // is compared.
       for (int32_t column = 0; column < 20; ++column) {
         EXPECT_EQ(real.PositionOfColumn(line, column), fake.PositionOfColumn(line, column))
-            << document << " line " << line << " column " << column;
+            << "line " << line << " column " << column;
       }
     }
     for (int32_t pos = 0; pos <= static_cast<int32_t>(document.size()); ++pos) {
@@ -72,18 +108,22 @@
       if (pos < static_cast<int32_t>(document.size()) && (static_cast<unsigned char>(document[pos]) & 0xC0) == 0x80) {
         continue;
       }
-      EXPECT_EQ(real.ColumnOf(pos), fake.ColumnOf(pos)) << document << " at " << pos;
+      EXPECT_EQ(real.ColumnOf(pos), fake.ColumnOf(pos)) << "at byte " << pos;
     }
   }
 }
 
 TEST(ScintillaMapping, EditColumnsFollowTheDocumentsTabWidth) {
   for (const int tabWidth : {4, 8}) {
-    const TScintilla sci("x\n\tfoo", tabWidth);
+    const std::string document = "x\n\tfoo";
+    SCOPED_TRACE(Described(document, tabWidth));
+    const TScintilla sci(document, tabWidth);
     auto editor = std::make_shared<TScintillaEditor>(sci.Sci());
     const vcl::TIntfRef<Toolsapi::IOTAModule> module = MakeEditorModule(editor);
     vcl::TIntfRef<Toolsapi::IOTASourceEditor> source;
-    const vcl::TIntfRef<Toolsapi::IOTAEditView> view = SourceEditorOf(*module, source)->GetEditView(0);
+    ASSERT_NE(SourceEditorOf(*module, source), nullptr) << "the module has no source editor";
+    const vcl::TIntfRef<Toolsapi::IOTAEditView> view = source->GetEditView(0);
+    ASSERT_NE(view.Get(), nullptr) << "the source editor has no view";
     editor->SetCaret(3);
     EXPECT_EQ(Unpacked(view->GetCursorPos()).Col, tabWidth + 1);
     EXPECT_EQ(Unpacked(view->GetCursorPos()).Line, 2);
